The shot timer tests check times and hits of a finished string, but much of what its result also records goes unchecked. That includes the signal time and start delay, the shots asked for, reload splits, the file entry behind a repeated string, the drill's name and the figure it counts. The minimum hit factor needed to pass is not exercised either. Please cover these, along with a string stopped before any shot, one without a par and one with a single target for every shot. A wrong record would otherwise reach the shooter's results unnoticed. Existing checks must stay, and the program must not change.

The result of a string is the product of the whole shot timer, and DrillStringResult has many more fields than first-shot time, total and hits. The session rows are built from it, so a field that is silently wrong ends up in front of the shooter. The present checks look mostly at times, tallies and the pass verdict, and they leave several documented fields alone. I want to close that gap without touching the program.

The clearest case is the start delay. The test for a start-button shot calls Start with a trigger 300 ms in the past and checks that SignalUs is 1700 ms after now, and then it leaves that runner alone. DrillStringResult promises that delayUs counts from the start-button shot. If the runner recorded the delay from the moment it handled the start, the result would say 1.7 s, and the present lines would still pass. With the new lines the string goes on to the signal, takes one shot and is stopped, and its result must say 2 s.

I end that string with GameStopped rather than with six shots. The header says a running string then ends incomplete, and the test of pauses and stops already depends on a result arriving this way. The delay does not depend on completeness, so six shots would only make the test longer.

A false start is the opposite case. A shot during the delay means that no signal was given, and the present check confirms that firstShotUs is -1. The header documents the same kind of sentinel for the other times: startSignalUs is 0, and delayUs and totalUs are -1. I check those for the first false start only. In the second one the signal has already come when the earlier shot is handed in, so what its delay should be is less obvious, and I prefer not to pin down something the header leaves open.

For the ordinary six-shot string I extend the existing test, which already has the exact signal time in start. The result should repeat the six shots asked for, the par of 4 s, that signal time and the delay of 2 s. Its splitsUs should also begin with the first-shot time. This matters because Splits() drops that first entry, so an off-by-one in splitsUs could otherwise hide there.

For the judging rules I do not want a runner at all. EvaluateDrillString is declared as a free function that takes the drill, the string index, the signal time, the shots and the target names, so a small helper can call it directly with shot times counted from the signal. Going through Bench would work as well, but every rule would then carry a clock and a start sequence that have nothing to do with it. The helper also makes an empty shot list easy to pass.

The pass rules become a table over one fixed set of shots: 10 points on A after 1 s, a miss after 2 s and 6 points on B after 4 s. That is 2 hits, 16 points and, over 4 s, a hit factor of 4.0. With a par of 3 s the par is missed. Each row changes the rules and states whether the string passes, and the test also checks these figures themselves, so a wrong verdict can be traced to either the figures or the rule.

The rows sit next to the limits. A minimum of 16 points passes and 17 fails; 2 hits pass and 3 fail. For the hit factor I use 3.9 and 4.1 rather than exactly 4.0, because the value comes from a floating-point division and a check on exact equality would test rounding instead of the rule. A minimum of -1 hits means every shot must count, so the miss fails the string.

I set the rules on the Drill itself rather than writing them in JSON. The point of this table is the verdict, not the reader, and the struct documents minHits, minPoints, minHitFactor and passNeedsPar together. That also keeps the table free of any assumption about how the file spells each rule.

The figure a drill counts does go through the runner, since the result has to carry the scoring of the armed drill as well as the numbers. The same three shots give 2 with hits, 16 with points and 4 with hitfactor. The two existing tests of target order and of misses gain a Score() check too, 4.5 and 2. In the test of misses I also pin countedShots, so the middle shot is shown to be the one that did not count.

Reloads need a string with more than one reload to be convincing. With reload_after at shots 1 and 3 of four, the marks must fall on the second and fourth shots, because reloadSplits[i] means a reload before shot i. If the mark were put on the shot before the reload, the pattern would be true, false, true, false instead of false, true, false, true, and the check would fail.

Three smaller cases complete the judging. A string with no shots must keep -1 for both times, count all three asked shots as misses and be neither complete nor passed. A string without a par passes the par rule even with a shot after 300 s. And a single target "#2" for two shots must apply to both, so a shot on A is a miss booked under B and only the shot on B scores.

Some fields only make sense across strings. The repeat drill already runs four strings, so I check there that the first three share stringEntry 0 and the last has 1, which is probably what the grouping of repeats relies on. In the test with a stopped second string I check that both shots are still recorded as asked for, that only one came, and that totalUs ends at that shot after 700 ms.

The drill name is documented as being in the language of the moment the string ended. I therefore switch the language between Start and the last shot of the second run: the first result must be called Meiner and the second Mine. Switching before Start would pass even if the name were fixed too early. The id and the run number are checked in the same place. Every expectation here follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "drillcatalog.h"
 #include "drillrunner.h"
 #include "drillsession.h"
+#include "drillstringresult.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,23 @@
     bool armed = false;
     QVector<DrillStringResult> results;
 };
+
+// A string judged without a runner, for the rules that need no clock. The signal comes at 100 s,
+// the shots' times count from it, and the project's targets are "A" and "B" as in Bench.
+DrillStringResult Judge(const Drill &drill, QVector<TimedShot> shots)
+{
+    const qint64 start = 100 * S;
+    for (TimedShot &shot : shots)
+        shot.timeUs += start;
+    return EvaluateDrillString(drill, 0, start, shots, {QStringLiteral("A"), QStringLiteral("B")}, false);
+}
+
+// Two hits and a miss, timed from the signal: 16 points in 4 s, a hit factor of 4.
+QVector<TimedShot> TwoHitsOfThree()
+{
+    return {ShotAt(1 * S, QStringLiteral("A"), 10), ShotAt(2 * S, QString(), 0),
+            ShotAt(4 * S, QStringLiteral("B"), 6)};
+}
 
 // Six shots with a par of 4 s after a fixed 2 s start delay.
 const QByteArray SixUnderFour = J("{'fieldshot_drill': 1, 'name': 'Six', 'start': {'fixed': 2}, 'strings': [{'shots': 6, 'par': 4}]}");
@@ -286,6 +304,13 @@
         QCOMPARE(r.parPassed, parPassed);
         QCOMPARE(r.passed, parPassed);
         QVERIFY(r.complete && !r.falseStart);
+        // The result also says what was asked, and when and after which delay the signal came.
+        QCOMPARE(r.shotsAsked, 6);
+        QCOMPARE(r.shots.size(), 6);
+        QCOMPARE(r.parUs, 4 * S);
+        QCOMPARE(r.startSignalUs, start);
+        QCOMPARE(r.delayUs, 2 * S);
+        QCOMPARE(r.splitsUs.first(), r.firstShotUs);
         // With a single-string drill, the finished run leaves the runner Ready for the next Start.
         QCOMPARE(b.runner.CurrentState(), DrillRunner::State::Ready);
     }
@@ -320,6 +345,10 @@
         QVERIFY(b.results[0].falseStart);
         QVERIFY(!b.results[0].passed && !b.results[0].parPassed);
         QCOMPARE(b.results[0].firstShotUs, -1);
+        // No signal was given, so there is no signal time, no delay and no total either.
+        QCOMPARE(b.results[0].startSignalUs, qint64(0));
+        QCOMPARE(b.results[0].delayUs, -1);
+        QCOMPARE(b.results[0].totalUs, -1);
 
         // A shot captured before the signal but handed in after it is one too.
         b.runner.Start();
@@ -341,6 +370,13 @@
         // The delay counts from the given trigger: now - 300 ms + 2 s = now + 1700 ms.
         fixed.runner.Start(fixed.now - 300 * Ms);
         QCOMPARE(fixed.runner.SignalUs(), fixed.now + 1700 * Ms);
+        // The result carries the whole 2 s, not the 1.7 s left when the start was handled.
+        fixed.At(fixed.now + 1700 * Ms);
+        fixed.runner.Shot(ShotAt(fixed.now + 900 * Ms));
+        fixed.runner.GameStopped();
+        QCOMPARE(fixed.results.size(), 1);
+        QCOMPARE(fixed.results[0].startSignalUs, fixed.now);
+        QCOMPARE(fixed.results[0].delayUs, 2 * S);
 
         Bench b(J("{'fieldshot_drill': 1, 'name': 'R', 'start': {'random': [1.5, 2.5]}, 'strings': [{'shots': 1}]}"));
         // A fixed seed makes the 200 draws repeatable. Abort after each Start leaves the runner
@@ -380,6 +416,8 @@
         QCOMPARE(r.misses, 1);
         QCOMPARE(r.points, 9);
         QCOMPARE(r.hitFactor, 4.5);
+        QCOMPARE(r.scoring, Drill::Scoring::HitFactor);
+        QCOMPARE(r.Score(), 4.5);
         QVERIFY(r.parPassed);
         QVERIFY(!r.passed); // every shot must count unless the drill says otherwise
         QCOMPARE(r.targets.size(), 2);
@@ -404,10 +442,123 @@
         const DrillStringResult r = b.results.first();
         QCOMPARE(r.hits, 2);
         QCOMPARE(r.points, 17);
+        QCOMPARE(r.countedShots, (QVector<bool>{true, false, true}));
+        QCOMPARE(r.Score(), 2.0); // the drill counts hits, not points
         QVERIFY(r.passed);
         QCOMPARE(r.targets.size(), 3);
         QCOMPARE(r.targets[1].target, QString());
         QCOMPARE(r.targets[1].misses, 1);
+    }
+
+    void scoreFigure_data()
+    {
+        QTest::addColumn<QByteArray>("score");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("hits") << J("'hits'") << 2.0;
+        QTest::newRow("points") << J("'points'") << 16.0;
+        QTest::newRow("hit factor") << J("'hitfactor'") << 4.0;
+    }
+
+    // The same three shots give another figure depending on what the drill counts.
+    void scoreFigure()
+    {
+        QFETCH(QByteArray, score);
+        QFETCH(double, figure);
+        Bench b(J("{'fieldshot_drill': 1, 'name': 'F', 'start': {'fixed': 0}, 'strings': [{'shots': 3}], 'score': ") + score + "}");
+        QVERIFY(b.armed);
+        b.runner.Start();
+        const qint64 start = b.runner.SignalUs();
+        for (TimedShot shot : TwoHitsOfThree()) {
+            shot.timeUs += start;
+            b.runner.Shot(shot);
+        }
+        QCOMPARE(b.results.size(), 1);
+        QCOMPARE(b.results.first().Score(), figure);
+    }
+
+    // The shots are always those of TwoHitsOfThree, the last one a second over the par of 3 s.
+    void passRules_data()
+    {
+        QTest::addColumn<int>("minHits");
+        QTest::addColumn<int>("minPoints");
+        QTest::addColumn<double>("minHitFactor");
+        QTest::addColumn<bool>("needsPar");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("every shot") << -1 << 0 << 0.0 << false << false;
+        QTest::newRow("enough hits") << 2 << 0 << 0.0 << false << true;
+        QTest::newRow("a hit short") << 3 << 0 << 0.0 << false << false;
+        QTest::newRow("enough points") << 2 << 16 << 0.0 << false << true;
+        QTest::newRow("a point short") << 2 << 17 << 0.0 << false << false;
+        QTest::newRow("hit factor reached") << 2 << 0 << 3.9 << false << true;
+        QTest::newRow("hit factor missed") << 2 << 0 << 4.1 << false << false;
+        QTest::newRow("par needed") << 2 << 0 << 0.0 << true << false;
+    }
+
+    void passRules()
+    {
+        QFETCH(int, minHits);
+        QFETCH(int, minPoints);
+        QFETCH(double, minHitFactor);
+        QFETCH(bool, needsPar);
+        QFETCH(bool, passed);
+        Drill d = ParseOrFail(J("{'fieldshot_drill': 1, 'name': 'P', 'strings': [{'shots': 3, 'par': 3}]}"));
+        d.minHits = minHits;
+        d.minPoints = minPoints;
+        d.minHitFactor = minHitFactor;
+        d.passNeedsPar = needsPar;
+        const DrillStringResult r = Judge(d, TwoHitsOfThree());
+        QCOMPARE(r.hits, 2);
+        QCOMPARE(r.points, 16);
+        QCOMPARE(r.hitFactor, 4.0);
+        QVERIFY(!r.parPassed);
+        QCOMPARE(r.passed, passed);
+    }
+
+    // A string without a par meets the par rule however long it takes.
+    void noParIsAlwaysMet()
+    {
+        const Drill d = ParseOrFail(J("{'fieldshot_drill': 1, 'name': 'Slow', 'strings': [{'shots': 1}]}"));
+        QVERIFY(d.passNeedsPar);
+        const DrillStringResult r = Judge(d, {ShotAt(300 * S)});
+        QCOMPARE(r.parUs, qint64(0));
+        QVERIFY(r.parPassed && r.passed);
+    }
+
+    // A reload after shots 1 and 3 marks the splits that lead to shots 2 and 4.
+    void reloadSplitsAreMarked()
+    {
+        const Drill d = ParseOrFail(J("{'fieldshot_drill': 1, 'name': 'Re', 'strings': [{'shots': 4, 'reload_after': [1, 3]}]}"));
+        const DrillStringResult r =
+            Judge(d, {ShotAt(1000 * Ms), ShotAt(2400 * Ms), ShotAt(2700 * Ms), ShotAt(4500 * Ms)});
+        QCOMPARE(r.splitsUs, (QVector<qint64>{1000 * Ms, 1400 * Ms, 300 * Ms, 1800 * Ms}));
+        QCOMPARE(r.reloadSplits, (QVector<bool>{false, true, false, true}));
+    }
+
+    // Stopped before any shot: no times at all, and every asked shot is a miss.
+    void stringWithoutShots()
+    {
+        const Drill d = ParseOrFail(J("{'fieldshot_drill': 1, 'name': 'None', 'strings': [{'shots': 3, 'par': 3}]}"));
+        const DrillStringResult r = Judge(d, {});
+        QCOMPARE(r.firstShotUs, -1);
+        QCOMPARE(r.totalUs, -1);
+        QVERIFY(r.Splits().isEmpty());
+        QCOMPARE(r.hits, 0);
+        QCOMPARE(r.misses, 3);
+        QCOMPARE(r.hitFactor, 0.0);
+        QVERIFY(!r.complete && !r.parPassed && !r.passed);
+    }
+
+    // One target entry applies to every shot: the shot on A is a miss on B.
+    void oneTargetForEveryShot()
+    {
+        const Drill d = ParseOrFail(J("{'fieldshot_drill': 1, 'name': 'One', 'strings': [{'shots': 2, 'targets': ['#2']}]}"));
+        const DrillStringResult r = Judge(d, {ShotAt(1 * S, "A", 5), ShotAt(2 * S, "B", 4)});
+        QCOMPARE(r.countedShots, (QVector<bool>{false, true}));
+        QCOMPARE(r.points, 4);
+        QCOMPARE(r.targets.size(), 1);
+        QCOMPARE(r.targets[0].target, QStringLiteral("B"));
+        QCOMPARE(r.targets[0].hits, 1);
+        QCOMPARE(r.targets[0].misses, 1);
     }
 
     // After the first string comes a 3 s pause; the next string is due exactly at its end. A game
@@ -439,6 +590,11 @@
         QVERIFY(!b.results[1].complete);
         QVERIFY(!b.results[1].parPassed);
         QCOMPARE(b.results[1].misses, 1);
+        // Both shots were asked for; the one that came sets the total.
+        QCOMPARE(b.results[1].shotsAsked, 2);
+        QCOMPARE(b.results[1].shots.size(), 1);
+        QCOMPARE(b.results[1].totalUs, 700 * Ms);
+        QCOMPARE(b.results[1].stringCount, 2);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(b.runner.CurrentState(), DrillRunner::State::Ready);
         // The next start is a new run from the first string.
@@ -448,6 +604,22 @@
         // A stop during the delay drops the string without a result.
         b.runner.GameStopped();
         QCOMPARE(b.results.size(), 2);
+    }
+
+    // The result names its drill in the language set when the string ends, not when it starts.
+    void resultNamesItsDrill()
+    {
+        Bench b(J("{'fieldshot_drill': 1, 'name': {'de': 'Meiner', 'en': 'Mine'}, 'start': {'fixed': 0}, 'strings': [{'shots': 1}]}"));
+        b.runner.Start();
+        b.runner.Shot(ShotAt(b.runner.SignalUs() + 900 * Ms));
+        b.runner.Start();
+        b.runner.SetLanguage(QStringLiteral("en"));
+        b.runner.Shot(ShotAt(b.runner.SignalUs() + 900 * Ms));
+        QCOMPARE(b.results.size(), 2);
+        QCOMPARE(b.results[0].drillName, QStringLiteral("Meiner"));
+        QCOMPARE(b.results[1].drillName, QStringLiteral("Mine"));
+        QCOMPARE(b.results[1].drillId, QStringLiteral("test"));
+        QCOMPARE(b.results[1].run, 2);
     }
 
     // This drill needs three positional targets but the bench has two. Start returns false, emits
@@ -543,6 +715,12 @@
         b.runner.Shot(ShotAt(b.runner.SignalUs() + 500 * Ms));
         b.runner.Shot(ShotAt(b.runner.SignalUs() + 900 * Ms));
         QCOMPARE(session.Results().size(), 4);
+        // The repeats share the file's first entry; the last string comes from the second.
+        const QVector<int> entries{0, 0, 0, 1};
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(session.Results()[i].stringEntry, entries[i]);
+            QCOMPARE(session.Results()[i].stringCount, 4);
+        }
         QVector<DrillSession::RowKind> kinds;
         const QList<QStringList> rows = session.Rows(&kinds);
         QCOMPARE(rows.size(), 3 + 2 + 1 + 2);
